The yardstick should show the least time the job can take, but its threads pass every directory and every file through one stack under one lock. With many jobs and small files, part of the measured time is then threads waiting for each other, which makes the yardstick too lenient. Threads that have work of their own should not have to queue behind a lock common to all of them, even when one directory holds nearly all the files. Arguments, exit statuses and the printed number of fields must stay as they are, and the opening comment should describe the new sharing.

The program exists to give a lower bound, so any cost that comes from its own bookkeeping weakens it. Today the bookkeeping is one vector, `to_do`, guarded by one mutex, `lock`. In `work`, a thread holds that mutex while it pops an item and raises `busy`. It releases the mutex for the item itself, then takes it again to lower `busy` and look for the next one. Every directory and every file therefore costs one pass through a mutex that all threads want.

For a large file this hardly matters, because the work outside the lock dominates. For many small files and a high job count it does matter, because the time between two passes is short and the threads meet at the mutex more often. `read_directory` adds to this: it pushes all it found under the same mutex and then calls `notify_all`, whether or not any thread is asleep.

Take a single directory with 1000 matching files and 4 jobs. Under the present lines there are 1001 items, counting the directory. Each of them ends with `hold.lock()` on the shared mutex, so there are at least 1001 acquisitions of one lock, spread over 4 competing threads. The single push in `read_directory` comes on top of that.

I want each thread to have its own stack with its own lock. The owner pushes and pops at the back, so it still takes its newest work first, as `to_do` does now. The mutex stays, but it is normally touched by one thread only, so taking it is cheap. I prefer this to a lock-free deque. That would need careful memory ordering by hand and an item type simpler than a `shared_ptr` plus a `std::string`, for a gain that is small next to a system call.

A cheaper idea would be to keep `to_do` and pop several files at a time. That reduces the passes by a constant factor, but it needs a batch size that suits both a directory of three files and one of thousands. It also leaves every thread on the same lock. Separate stacks avoid choosing such a number.

Separate stacks need a way to spread work, because at the start only one of them holds anything. When a thread's own stack is empty, it looks at the others in turn and takes the older half of the first one that has items, from the front. Taking a single item would be simpler, but in the flat directory above the other three threads would then return to the same victim's lock for every file, which is the present problem again.

With halves, the same example goes differently. The first thread reads the directory and puts 1000 items on its own stack. If another thread arrives before the owner has taken any, it moves 500 of them, keeps one to do at once and puts 499 on its own stack. After that both threads mostly use their own locks, and the next threads to arrive split those stacks further. The count is rounded up, so a stack with one item gives up that one item and does not look empty to a thread that needs work.

Moving items between stacks could deadlock if a thread held the victim's lock while waiting for its own, since two threads may steal from each other. I therefore collect the stolen items in a local vector, release the victim's lock, and only then push. For a moment those items are on no stack, and another thread may look, find nothing and go to sleep. That is safe as long as the later push wakes sleepers, so stolen items go through the same push function as the entries of a directory.

The wake-up needs care, because I want to skip the shared `idle_lock` when nobody sleeps. A thread about to sleep first raises `idle` and then checks each stack under that stack's lock. A pusher puts its items on the stack under the same lock and afterwards reads `idle`. If the check comes after the push, the sleeper sees the items. If it comes before, the stack's mutex guarantees that the pusher sees the raised `idle`. The pusher then takes `idle_lock` before it notifies, so the signal cannot fall between the sleeper's check and its wait.

Termination is now decided by `busy == 0` together with an empty `to_do`. With several stacks I count the idle threads instead, and the work is over when `idle` equals the number of stacks. A thread goes idle only after finding its own stack empty, and only that thread ever pushes there once the threads run. So when all of them are idle, no item is left and nobody can create one. The last to arrive wakes the rest, and `idle` stays at its full value, so each of them returns as well.

With one job, the loop over the other stacks has nothing to visit. The only thread works until its stack is empty, goes idle, finds `idle` equal to 1 and returns without sleeping. An empty top directory with several jobs ends the same way: the one initial item is taken, nothing is pushed, and the threads become idle one after another until the last releases them.

Two details keep hidden costs down. The stacks lie next to each other in one array, so two owners could still slow each other through a shared cache line, and I put 64 bytes of padding at the end of each stack to separate them. I also keep the `w = work_item{}` reset after each item. Without it, the old item would be replaced inside the take, and the close of a finished directory could happen while a stack's lock is held.

The setup in `main` has to create the stacks before any thread starts, after the check that `jobs` is at least 1. The top directory goes on the first stack without a lock, since no other thread exists yet, and each thread receives its index. The opening comment needs correcting in two places, because it says that all threads share one stack and that there is no lock beyond that stack's. `<deque>` is needed as well, for taking items from the front.

What a test should pin down is that nothing visible moves. On fresh copies of the same tree, the printed number should be equal for 1 job and for many. Useful shapes are one flat directory with many files, a deep chain of directories with few files, and an empty directory, where the number is 0 and the program must still end. Running the small shapes repeatedly with more jobs than items is the best check on the wake-up and termination logic, because threads then go idle and wake most often.

@@ -1,13 +1,14 @@
 // The least work that setting the resolution of every page of every DjVu file in a tree can take,
 // as a yardstick for tessrez-tree in the benchmark. It does the same work with nothing else: each
-// thread takes a directory from a stack that all threads share, reads its entries, pushes the
+// thread takes a directory from its own stack of work, reads its entries, pushes there the
 // directories and files it finds, and does each file it takes: one open, one fstat for the length, a
 // walk of the whole chunk tree (single pages and bundles alike) through a 64-byte read window, with
 // the same checks (marker and form at the start, lengths inside every form around them, forms
 // nested at most 64 deep, a page form with an INFO, an INFO of 8 bytes at least), then one write
-// for each field that changes, and a close. Each directory's entries go on the shared stack, so
-// the threads share its files too. No order, no lines, no report, no re-read, no locks beyond the
-// stack's. It prints the number of fields it wrote.
+// for each field that changes, and a close. A thread that runs out of work takes half of another
+// thread's stack, so the threads share the files of one directory too. No order, no lines, no
+// report, no re-read, no locks beyond the stacks' and the one that threads without work sleep on.
+// It prints the number of fields it wrote.
 //
 //   least_work JOBS DIRECTORY DPI
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -165,10 +167,85 @@
     std::string name;
 };
 
-std::mutex lock;
+// The work of one thread, the newest last. Only its owner puts items on it and takes them from the
+// back; a thread without work takes the older half, from the front.
+struct work_stack {
+    std::mutex lock;
+    std::deque<work_item> items;
+    unsigned char apart[64]; // keeps the next stack off the cache lines of this one
+};
+
+std::unique_ptr<work_stack[]> stacks; // one for each thread
+int stack_count = 0;
+
+std::mutex idle_lock; // taken before a stack's lock, never while one is held
 std::condition_variable work_waiting;
-std::vector<work_item> to_do; // the newest last
-int busy = 0;                 // threads reading a directory
+std::atomic<int> idle{0}; // threads without work; changes only under idle_lock
+
+// Puts the items on the stack of thread self, and wakes the threads that sleep.
+void push_work(int self, std::vector<work_item> &items)
+{
+    {
+        const std::lock_guard<std::mutex> hold(stacks[self].lock);
+        for (work_item &w : items)
+            stacks[self].items.push_back(std::move(w));
+    }
+    // A thread that is going to sleep counts itself in idle before it checks the stacks: either it
+    // saw these items, or it is seen here.
+    if (idle > 0) {
+        const std::lock_guard<std::mutex> hold(idle_lock);
+        work_waiting.notify_all();
+    }
+}
+
+// Takes the newest item of thread self's own stack or, when that is empty, the older half of the
+// first other stack that has any: one item to do now, the rest for its own stack.
+bool take_work(int self, work_item *item)
+{
+    std::vector<work_item> taken;
+    for (int i = 0; i < stack_count && taken.empty(); ++i) {
+        work_stack &s = stacks[(self + i) % stack_count];
+        const std::lock_guard<std::mutex> hold(s.lock);
+        if (i == 0 && !s.items.empty()) {
+            *item = std::move(s.items.back());
+            s.items.pop_back();
+            return true;
+        }
+        for (std::size_t n = (s.items.size() + 1) / 2; n > 0; --n) {
+            taken.push_back(std::move(s.items.front()));
+            s.items.pop_front();
+        }
+    }
+    if (taken.empty())
+        return false;
+    *item = std::move(taken.back());
+    taken.pop_back();
+    if (!taken.empty())
+        push_work(self, taken);
+    return true;
+}
+
+// Sleeps until a stack has work. False when all threads are here: each came with its own stack
+// empty, and only its owner fills a stack, so no work is left.
+bool wait_for_work()
+{
+    std::unique_lock<std::mutex> hold(idle_lock);
+    ++idle;
+    work_waiting.wait(hold, [] {
+        for (int i = 0; i < stack_count; ++i) {
+            const std::lock_guard<std::mutex> look(stacks[i].lock);
+            if (!stacks[i].items.empty())
+                return true;
+        }
+        return idle == stack_count;
+    });
+    if (idle == stack_count) {
+        work_waiting.notify_all();
+        return false;
+    }
+    --idle;
+    return true;
+}
 
 bool djvu_name(const char *name)
 {
@@ -180,8 +257,8 @@
     return ends(".djvu") || ends(".djv");
 }
 
-// Reads a directory: the directories and files in it become work for every thread.
-void read_directory(const std::shared_ptr<open_directory> &dir)
+// Reads a directory: the directories and files in it go on the stack of thread self.
+void read_directory(int self, const std::shared_ptr<open_directory> &dir)
 {
     DIR *d = fdopendir(dup(dir->fd));
     if (d == nullptr)
@@ -202,32 +279,21 @@
     closedir(d);
     if (found.empty())
         return;
-    const std::lock_guard<std::mutex> hold(lock);
-    for (work_item &w : found)
-        to_do.push_back(std::move(w));
-    work_waiting.notify_all();
-}
-
-void work()
-{
-    std::unique_lock<std::mutex> hold(lock);
-    for (;;) {
-        work_waiting.wait(hold, [] { return !to_do.empty() || busy == 0; });
-        if (to_do.empty())
-            return;
-        work_item w = std::move(to_do.back());
-        to_do.pop_back();
-        ++busy;
-        hold.unlock();
-        if (w.name.empty())
-            read_directory(w.dir);
-        else
-            do_file(w.dir->fd, w.name.c_str());
-        w = work_item{};
-        hold.lock();
-        if (--busy == 0 && to_do.empty())
-            work_waiting.notify_all();
-    }
+    push_work(self, found);
+}
+
+void work(int self)
+{
+    do {
+        work_item w;
+        while (take_work(self, &w)) {
+            if (w.name.empty())
+                read_directory(self, w.dir);
+            else
+                do_file(w.dir->fd, w.name.c_str());
+            w = work_item{}; // a last close happens here, under no lock
+        }
+    } while (wait_for_work());
 }
 
 } // namespace
@@ -241,11 +307,13 @@
     const int top = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0 || jobs < 1)
         return 1;
-    to_do.push_back({std::make_shared<open_directory>(top), std::string()});
+    stack_count = jobs;
+    stacks = std::make_unique<work_stack[]>(static_cast<std::size_t>(jobs));
+    stacks[0].items.push_back({std::make_shared<open_directory>(top), std::string()});
     std::vector<std::thread> threads;
     for (int j = 1; j < jobs; ++j)
-        threads.emplace_back(work);
-    work();
+        threads.emplace_back(work, j);
+    work(0);
     for (std::thread &t : threads)
         t.join();
     std::printf("%ld\n", fields_written.load());
